The coding helper tests never try to read a real archive as a class other than the one that wrote it. The unarchive test refuses only bytes with no archive around them, and the wrong-kind read of a coded object uses a plain array. If the class comparison were lost, both checks could still pass. Please cover objects of two classes whose stored fields look the same, read each as the other, both from archive data and from a coder key. Also cover an object of the right class whose fields that class refuses. Existing checks stay as they are.

The point of a keyed archive read is that the reader names the class, and stored data of any other class is refused. The present tests approach that rule but do not test it. In the unarchive test, the one refusal is `"[1, 2]"`, which throws because it is no archive at all. In the typed values test, the one refusal for a coded object reads `"List"`, which is a plain array with no class recorded in it. Neither input is a properly archived object of a different class.

The gap matters because of what could break unnoticed. Suppose the stored class name stopped being compared. `IndexSet{2, 4}` would still read back as itself, `"[1, 2]"` would still fail to parse as an archive, and `"List"` would probably still give nullopt because an array has no fields to decode. The tests would stay green while the class check was gone.

To test the rule I need a second archivable class, and the file has only `IndexSet`. The obvious candidate, `Section`, is coded through the JSON encoder and not through `SecureCoding`, so it cannot be archived as it stands. Giving it secure coding would mix two concerns in one type. It would also be a weak probe: a section has a name and a zoom, so reading it as an index set would fail on the fields whether or not the class was compared.

So I add a small type, `HiddenRows`, which wraps an `IndexSet` and delegates its coding to `platform::SecureCoding<IndexSet>`. Its stored field is then the same field an index set writes, and only the recorded class name differs. With non-empty rows, a refusal in either direction can come only from the class name, because the fields alone would decode. I could compare the text of the exception instead, but that would tie the test to wording, and the identical fields already settle which check fired.

There is a second way for a read to fail: the class is right but its fields are unusable. `ArchiveCoder` treats that separately, throwing `ArchiveError` from archive data and giving none from a key. I let `HiddenRows` refuse an empty set on decoding while still writing one, so `HiddenRows{}` produces such an object without hand-made archive bytes, which would depend on the storage format.

Concretely, take an archive of `HiddenRows{IndexSet{2, 4}}`. Today nothing reads such data. With the new cases it must come back equal as `HiddenRows` and must throw `platform::ArchiveError` when read as `IndexSet`. The existing `data`, which holds `IndexSet{2, 4}`, must also throw when read as `HiddenRows`. In the coder, `HiddenRows{IndexSet{1}}` under `"Hidden"` reads back as itself and gives nullopt as an index set, and `"Rows"` gives nullopt as `HiddenRows`. The empty value throws from archive data and gives nullopt under `"NoRows"`.

The positive reads are as important as the refusals. Without them, a `HiddenRows` that never decoded at all would satisfy every negative check, and the test would prove nothing. Reading in both directions also guards against a comparison that happens to favour one class. The difference between throwing and nullopt is deliberate, since the two read paths report the same failure differently, and the tests should pin down both.

On the language side, the specialisation has to stand outside the unnamed namespace, because a template can be specialised only from a namespace that encloses its own. The global scope encloses `platform`, so the qualified form works right after the unnamed namespace closes, and before the first test that uses it. The type itself can stay in the unnamed namespace. The specialisation names `std::string_view` and `std::optional` directly, so I include both headers next to `<limits>`. Nothing outside the tests needs to change, because the behaviour I am checking is already what `ArchiveCoder` promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using corvane::ArchiveCoderHelpers;
 using platform::ArchiveCoder;
@@ -40,7 +42,32 @@
     }
 };
 
+// Archives the same field as an index set, so only the stored class name tells the two apart. A
+// value without rows can be written but is refused on reading.
+struct HiddenRows {
+    IndexSet rows;
+    bool operator==(const HiddenRows&) const = default;
+};
+
 } // namespace
+
+template <>
+struct platform::SecureCoding<HiddenRows> {
+    static constexpr std::string_view className = "HiddenRows";
+
+    static void encode(const HiddenRows& object, platform::ArchiveCoder& coder)
+    {
+        platform::SecureCoding<IndexSet>::encode(object.rows, coder);
+    }
+
+    static std::optional<HiddenRows> decode(const platform::ArchiveCoder& coder)
+    {
+        const auto rows = platform::SecureCoding<IndexSet>::decode(coder);
+        if (!rows || rows->isEmpty())
+            return std::nullopt;
+        return HiddenRows{*rows};
+    }
+};
 
 TEST(ArchiveCoderHelpers, KeyedArchivesDecodeOnlyAsTheirClass)
 {
@@ -49,6 +76,15 @@
     // The bytes list numbers that an index set could hold, but with no archive around them the
     // read throws instead of building a set.
     EXPECT_THROW(ArchiveCoderHelpers::keyedUnarchive<IndexSet>("[1, 2]"), platform::ArchiveError);
+
+    // A proper archive of the other class throws too, although its fields alone would decode.
+    const QByteArray hidden = ArchiveCoderHelpers::keyedArchive(HiddenRows{IndexSet{2, 4}});
+    EXPECT_EQ(ArchiveCoderHelpers::keyedUnarchive<HiddenRows>(hidden), (HiddenRows{IndexSet{2, 4}}));
+    EXPECT_THROW(ArchiveCoderHelpers::keyedUnarchive<IndexSet>(hidden), platform::ArchiveError);
+    EXPECT_THROW(ArchiveCoderHelpers::keyedUnarchive<HiddenRows>(data), platform::ArchiveError);
+    // The class is right here, but it refuses the fields.
+    const QByteArray noRows = ArchiveCoderHelpers::keyedArchive(HiddenRows{});
+    EXPECT_THROW(ArchiveCoderHelpers::keyedUnarchive<HiddenRows>(noRows), platform::ArchiveError);
 }
 
 TEST(ArchiveCoderHelpers, TypedValuesReadBackOnlyAsTheirKind)
@@ -59,6 +95,8 @@
     helpers.encodeCGFloat(0.75, "Zoom");
     helpers.encodeNSArray({1, QStringLiteral("b")}, "List");
     coder.encodeSecureObject(IndexSet{1}, "Rows");
+    coder.encodeSecureObject(HiddenRows{IndexSet{1}}, "Hidden");
+    coder.encodeSecureObject(HiddenRows{}, "NoRows");
 
     EXPECT_EQ(helpers.decodeString("Title"), QStringLiteral("Frames"));
     // Zoom holds a real, so the string read gives nullopt rather than the text of 0.75.
@@ -70,6 +108,11 @@
     EXPECT_EQ(helpers.decodeNSArray("Title"), std::nullopt);
     EXPECT_EQ(helpers.decodeCodingObject<IndexSet>("Rows"), IndexSet{1});
     EXPECT_EQ(helpers.decodeCodingObject<IndexSet>("List"), std::nullopt);
+    // Under a key, another class or refused fields give nullopt instead of throwing.
+    EXPECT_EQ(helpers.decodeCodingObject<HiddenRows>("Hidden"), HiddenRows{IndexSet{1}});
+    EXPECT_EQ(helpers.decodeCodingObject<IndexSet>("Hidden"), std::nullopt);
+    EXPECT_EQ(helpers.decodeCodingObject<HiddenRows>("Rows"), std::nullopt);
+    EXPECT_EQ(helpers.decodeCodingObject<HiddenRows>("NoRows"), std::nullopt);
 }
 
 TEST(ArchiveCoderHelpers, JsonIsKeptAsDataOrAsText)
